In failure messages, allLines prints a line's control characters raw, so a syslog text that ends in a newline spills onto a second row and a carriage return or escape byte is invisible or garbles the terminal. Show control characters as readable escapes, unambiguously even where the text contains backslashes.

allLines puts each line between brackets on an indented row, so that leading and trailing blanks show. It appends the line's text unchanged, however, so the brackets help only when the text is printable. The entries are not always clean: the syslog texts in RunResult are documented as exact, and a newline at the end of a message stays. For the entries "a\n" and "b", the present code prints three rows: "  [a", then "]", then "  [b]". With the escapes it prints two rows, "  [a\n]" with a visible backslash and n, and "  [b]". That matches the header's promise of one line per row.

I do the escaping in allLines rather than cleaning the texts where they are collected. The exact text is what assertions should match, and a pattern given to hasLine must keep seeing it. Only the display is at fault. A small helper in an unnamed namespace keeps the loop in allLines as simple as it is now, and it needs no declaration elsewhere.

A newline becomes a backslash and n, because it is the likeliest case and reads best that way. The other bytes below 0x20, and 0x7f, become a backslash, x and two hex digits, so a carriage return shows as \x0d. I double a backslash that is already in the text. Otherwise a line that holds a real newline and one that holds a backslash followed by n would look identical, which is exactly the confusion a failure message should avoid. The cost is that an ordinary line with a backslash now shows two. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The comparison uses unsigned char, because with a signed char those bytes would be negative and count as below 0x20.

A test should pin down the row for "a\n", the hex form of a carriage return, the doubled backslash, and a plain line such as "b", which still gives "  [b]". Any test that compares allLines output with a literal containing raw control characters or backslashes would notice the change. The function is meant for failure messages, so that is probably rare, but it still has to be checked.

@@ -429,6 +429,32 @@
 
 namespace sandbox {
 
+namespace {
+
+// Writes a newline as "\n" and any other control character as "\x" with two hex digits; a
+// backslash is doubled, so that different texts never look the same.
+std::string escapeControls(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool hasLine(const std::vector<std::string> &lines, const std::string &pattern)
 {
     // The pattern is compiled on every call and matched anywhere within each line.
@@ -484,7 +510,8 @@
     std::string text;
     for (const std::string &line : lines) {
         // Each line is bracketed on an indented line, so leading and trailing blanks show.
-        text += "  [" + line + "]\n";
+        // Control characters are escaped, so each line stays on its own row.
+        text += "  [" + escapeControls(line) + "]\n";
     }
     return text;
 }
